The HExpression tests check mostly input that is present. Missing input is covered thinly: a typed NULL constant, a reference to a slot holding NULL, a parameter number past the end of a non-empty list, a missing parameter below a function call, a group without a row, and a failure when no other argument has yielded a value. Please cover these cases. NULL must come back as success with element 0, while a missing parameter or a failed argument must be reported as failure. Confusing the two would give callers wrong results without any error. Engine behaviour stays as it is.

An evaluation reports two things: the return value says whether it worked, and the element says what came out, with 0 standing for NULL. A failed call also leaves 0 in the element, as the LEAST test expects, so only the return value separates NULL from failure. The cases where that matters are those in which some input is absent, and the present checks touch few of them. I want each kind of absence pinned down with both parts of the answer wherever both are defined.

The constant checks use the integer 5, which is stored and read back. A constant can also be NULL while still having a type, and HSqlValue has a constructor for exactly that. HNullExpression does not stand in for it, because it is a separate class. With kTypeInteger and no value, I expect prepare to give 1, evaluate to give 1 and the element to go from 99 to 0. Setting 99 first matters, since a leftover 0 would otherwise pass as a written one.

For parameters, the present check calls prepare with an empty list and expects 0. That would also pass if the lookup merely asked whether the list is empty. Parameter 1 against a list holding only the address of text is the sharper case: the list has an entry, but it belongs to parameter 0. Numbering starts at 0, so prepare has to return 0 here too. I do not evaluate after that failure, because the interface does not clearly say what an unresolved parameter gives there.

A reference reads whatever element its word holds at the time of evaluation. The present check ends with a reference whose value is "abc", so it shows neither a NULL slot nor a change between two evaluations. I use a local word called slot for both. While slot is 0, evaluate should return 1 and turn 99 into 0. After slot takes input[2], the same expression should give "abc". An implementation that remembered the element from construction would fail the second half.

Using one expression twice is better than building two references, because two would only show that each start value is read correctly. A local word also leaves the input row untouched, so the checks that follow see the same row as before. The copy produced by the second evaluation belongs to the test and is freed like the others, while the element in input[2] stays where it is.

For scalar calls, the UPPER check ends with "MIXED", taken from a column. A parameter can also sit below a call, and then the prepare of the outer expression has to reach it. I build UPPER over parameter 0 and wrap it in an HFunctionExpression. With an empty list, prepare should return 0. With the address of a pointer to "mIxEd" it should return 1, and evaluation should give "MIXED". If the outer prepare ignored its arguments, the empty list would be accepted and the missing value would surface later or not at all.

Groups without a row take a different route from rows: callWithoutRow first initialises the accumulator and then finishes it, with no argument values. The interface states the results, namely that COUNT keeps its 0 and SUM gives NULL. These two belong in one test because they are easy to confuse. COUNT must end with a stored integer whose value is 0, whereas SUM must end with element 0. Comparing COUNT's accumulator with 0 directly would assert the wrong thing, so I read the stored value through isInteger.

The same test has a place for a call without a function. It has no accumulator to drive, and callWithoutRow is documented to return 0 for it. I check only that return value, since nothing is promised about the element in that case. I also leave out SUM over rows that hold NULL: the usual SQL rule is probably followed there, but I would have to check the implementation before asserting it.

The LEAST test has its first argument succeed and its second fail, which is right for proving that the first value is freed. Its mirror image is a failure before anything has been yielded. I add LEAST with a failing first argument followed by a NULL one. The NULL is deliberate: whether the second argument is still evaluated is not specified, and with nothing stored there is no ownership question either way. The call should return 0 and replace 77 with 0.

All of this can stay in the test file, because the checks rest on documented behaviour and the engine needs no adjustment for them. I keep the additions beside the related checks, and only the empty group gets a test of its own, since it concerns a separate entry point. The existing assertions stay as they are. What the tests should pin down is the pairing: success with element 0 for NULL, and return value 0 for a missing parameter or a failed argument.

@@ -78,6 +78,13 @@
   EXPECT_TRUE(isInteger(db.storage, element, 5));
   freeValue(db.storage, element, kTypeInteger);
 
+  // A constant may be NULL and still have a type. Only the return value tells this 0 from a failure.
+  HConstantExpression nullConstant(kTypeInteger, HSqlValue(kTypeInteger));
+  ASSERT_EQ(nullConstant.prepare(db.storage, {}), 1);
+  element = 99;
+  ASSERT_EQ(nullConstant.evaluate(db.storage, element, input), 1);
+  EXPECT_EQ(element, 0u);
+
   const char* text = "from a parameter";
   HConstantExpression parameter(kTypeVarchar, HSqlValue::parameter(0, kTypeVarchar));
   // The parameter list holds addresses of values, so a text is passed as the address of its char
@@ -88,11 +95,25 @@
   freeValue(db.storage, element, kTypeVarchar);
   // Parameter 0 has no entry in an empty list, and prepare already fails.
   EXPECT_EQ(parameter.prepare(db.storage, {}), 0);
+  // Numbers count from 0, so a list of one value has none for parameter 1.
+  HConstantExpression pastTheEnd(kTypeVarchar, HSqlValue::parameter(1, kTypeVarchar));
+  EXPECT_EQ(pastTheEnd.prepare(db.storage, {&text}), 0);
 
   // Follows the address of a row word when evaluated, which lets it give whatever that word refers
   // to at that moment.
   HConstantExpression reference(kTypeVarchar, HSqlValue::reference(&input[2], kTypeVarchar));
   ASSERT_EQ(reference.evaluate(db.storage, element, input), 1);
+  EXPECT_TRUE(isText(db.storage, element, "abc"));
+  freeValue(db.storage, element, kTypeVarchar);
+
+  // The same reference gives NULL while its word is 0 and the text once the word holds one.
+  std::uint32_t slot = 0;
+  HConstantExpression slotReference(kTypeVarchar, HSqlValue::reference(&slot, kTypeVarchar));
+  element = 99;
+  ASSERT_EQ(slotReference.evaluate(db.storage, element, input), 1);
+  EXPECT_EQ(element, 0u);
+  slot = input[2];
+  ASSERT_EQ(slotReference.evaluate(db.storage, element, input), 1);
   EXPECT_TRUE(isText(db.storage, element, "abc"));
   freeValue(db.storage, element, kTypeVarchar);
 
@@ -114,6 +135,18 @@
   HFunctionExpression expression(kTypeVarchar, upper);
   std::uint32_t element = 0;
   ASSERT_EQ(expression.evaluate(db.storage, element, input), 1);
+  EXPECT_TRUE(isText(db.storage, element, "MIXED"));
+  freeValue(db.storage, element, kTypeVarchar);
+
+  // A parameter below a call is looked up by the prepare of the whole expression, which fails
+  // when the parameter has no value.
+  HFunctionCall* upperOfParameter = new HFunctionCall(functionNumber("UPPER", 0));
+  upperOfParameter->addArgument(new HConstantExpression(kTypeVarchar, HSqlValue::parameter(0, kTypeVarchar)));
+  HFunctionExpression withParameter(kTypeVarchar, upperOfParameter);
+  EXPECT_EQ(withParameter.prepare(db.storage, {}), 0);
+  const char* word = "mIxEd";
+  ASSERT_EQ(withParameter.prepare(db.storage, {&word}), 1);
+  ASSERT_EQ(withParameter.evaluate(db.storage, element, input), 1);
   EXPECT_TRUE(isText(db.storage, element, "MIXED"));
   freeValue(db.storage, element, kTypeVarchar);
 
@@ -145,6 +178,30 @@
   freeValue(db.storage, element, kTypeInteger);
 }
 
+TEST(HFunctionCall, AGroupWithoutARowCountsZeroAndSumsToNull) {
+  TestDatabase db;
+  ASSERT_TRUE(db.created);
+  HFunctionCall count(functionNumber("COUNT", 0));
+  count.addArgument(new HColumnExpression(kTypeInteger, 0));
+  std::uint32_t accumulator = 0;
+  ASSERT_EQ(count.callWithoutRow(db.storage, accumulator, kFunctionInitialise), 1);
+  ASSERT_EQ(count.callWithoutRow(db.storage, accumulator, kFunctionFinish), 1);
+  // isInteger refuses element 0, so this is a stored zero and not NULL.
+  EXPECT_TRUE(isInteger(db.storage, accumulator, 0));
+  freeValue(db.storage, accumulator, kTypeInteger);
+
+  HFunctionCall sum(functionNumber("SUM", kTypeInteger));
+  sum.addArgument(new HColumnExpression(kTypeInteger, 0));
+  accumulator = 0;
+  ASSERT_EQ(sum.callWithoutRow(db.storage, accumulator, kFunctionInitialise), 1);
+  ASSERT_EQ(sum.callWithoutRow(db.storage, accumulator, kFunctionFinish), 1);
+  EXPECT_EQ(accumulator, 0u);
+
+  // Without a function there is no accumulator to drive.
+  HFunctionCall plain;
+  EXPECT_EQ(plain.callWithoutRow(db.storage, accumulator, kFunctionFinish), 0);
+}
+
 TEST(HFunctionCall, AFailingArgumentFreesTheOthersAndYieldsNothing) {
   TestDatabase db;
   ASSERT_TRUE(db.created);
@@ -160,4 +217,12 @@
   EXPECT_EQ(element, 0u);
   // The call freed the first value: a second free is refused.
   EXPECT_EQ(db.alloc().free(first), 0);
-}
+
+  // The first argument fails before any value exists; the second would only give NULL.
+  HFunctionCall failsFirst(functionNumber("LEAST", 0));
+  failsFirst.addArgument(new Stored(kTypeReal, 0, true));
+  failsFirst.addArgument(new Stored(kTypeReal, 0));
+  element = 77;
+  EXPECT_EQ(failsFirst.evaluate(db.storage, element, nullptr, 0), 0);
+  EXPECT_EQ(element, 0u);
+}
